Carried files that are not content-hashed, such as the entry document, go out with `Cache-Control: no-cache`, so the browser asks for them again on each load. The answer holds nothing to compare a stored copy against, so the whole file is sent again even when it has not changed. Give these files an `ETag` that depends on their content, and answer a GET or HEAD whose `If-None-Match` names it with a bodiless `304 Not Modified`. Files served as immutable should keep the headers they have today. A reload then transfers only what really changed.

The asset branch of `route` picks one of two cache rules. A path for which `is_immutable_asset` is true gets `max-age=31536000, immutable`, and the browser can keep that file without asking. Any other carried file gets `no-cache`, which does not forbid storing it. It means that a stored copy must be checked with the server before it is used again.

That check cannot succeed today. The branch adds only `Cache-Control`, then sets the type and the bytes, so the answer has neither an `ETag` nor a `Last-Modified`. A browser that holds a copy has nothing to send back, and the server does not look at `If-None-Match` either. The result is a status 200 with all the bytes on every load, which makes `no-cache` behave much like `no-store` for these files.

I want the validator to come from the bytes themselves. A modification time is not an option, because a carried file is part of the program and `Asset` has no time field. A tag made once per launch would be simple, but the port is picked by the system, so a later launch could land on a port that an older build used. The browser could then still hold that build's copy under the same origin. A content tag is right in that case too: equal bytes give an equal tag, and changed bytes give a different one except for a hash collision.

For the hash I use 64-bit FNV-1a, with the file's length in front of it. It takes a few lines, needs no library, and gives the same value in every run, which `std::hash` does not promise. It is no cryptographic hash, but the bytes are the program's own and the tag only answers whether a copy is current. Authorisation is a separate matter that is settled on the request head before a request is routed, so a matching tag opens nothing.

Only the `no-cache` files need the tag. An immutable file never changes under its name, so hashing it for each request would be work for a question that the browser has been told not to ask. The hash of the other files is computed per request. I could keep a table of tags, but these are probably small files such as the entry document, and one pass over their bytes costs less than the shared state would add in complexity. It is worth checking that no large file is carried without a hashed name.

`If-None-Match` can hold `*`, a single tag or a comma-separated list, and each tag may have a `W/` prefix. The header calls for weak comparison, so `names_tag` drops the prefix before it compares. It finds each tag by its quotes instead of splitting at commas, because a foreign tag may contain a comma. When the text stops looking like a tag, the function gives up and returns false, and the client then gets the full file. `HttpRequest::header` returns the first value when a header is repeated, so a tag in a second `If-None-Match` line is missed, which again only costs a full answer.

The 304 itself needs care in `send_answer`, which writes `Content-Length` with `body.size()` for any answer. For a 304 that would be `Content-Length: 0`, and this is wrong: in a 304 the field describes the file that a 200 would have carried, and a cache may update its stored headers from it. I leave the field out for this status. A 304 ends at its blank line by definition, so a kept-alive connection still knows where the next answer starts.

The status text is the other detail. `status_line` probably covers the statuses that the server sends so far, and whether it has a phrase for 304 would still have to be checked. This change stays in one file, so `send_answer` spells out `304 Not Modified` itself and passes other statuses to `status_line` as before. The 304 repeats the `Cache-Control` and `ETag` of the full answer, and it also carries the security headers that `send_answer` writes for each answer.

Take a carried file without a hashed name whose only byte is `a`. Today a GET gives 200 with `Cache-Control: no-cache`, `Content-Length: 1` and the byte, whatever `If-None-Match` says. With the change the 200 also has `ETag: "1-af63dc4c8601ec8c"`. A second GET with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets a 304 with no body, no type and no length. If the header holds `"0-cbf29ce484222325"`, which is the tag of an empty file, the answer is the full 200.

A test should fetch `/`, read the tag, and ask again with it alone, in a list after another tag, and with the `W/` prefix, expecting an empty 304 each time. It should also pin `*`, a stale tag that still gets the whole file, and a HEAD with the current tag. Two more checks are useful: a second request on the same connection after a 304 is answered properly, and an immutable file still comes without an `ETag`.

@@ -52,6 +52,24 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Whether an If-None-Match value names `tag`: it is "*", or a list of entity
+// tags with this one among them. The header asks for the weak comparison, so
+// a W/ before a tag does not count. What is no list of tags names nothing.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t first = list.find_first_not_of(" \t,");
+    if (first == std::string_view::npos) return false;
+    list.remove_prefix(first);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // Why a request's body is not read, as a status, or 0. The page sends every
@@ -138,6 +156,17 @@
 
 std::string chunk(std::string_view text) { return fmt::format("{:x}\r\n{}\r\n", text.size(), text); }
 
+// A carried file's entity tag, with its quotes: the length and the 64-bit
+// FNV-1a hash of the bytes, so it is the same in every launch of a build.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
 }  // namespace
 
 struct PageServer::Answer {
@@ -152,6 +181,12 @@
     Answer a;
     a.status = status;
     a.close = close;
+    return a;
+  }
+  // The client's copy is still good: the headers that go with it, no body.
+  static Answer not_modified(std::vector<std::pair<std::string, std::string>> headers) {
+    Answer a = status_only(304);
+    a.headers = std::move(headers);
     return a;
   }
   void set_content(std::string text, std::string content_type) {
@@ -271,10 +306,11 @@
   std::string head = fmt::format(
       "HTTP/1.1 {}\r\nContent-Security-Policy: {}\r\nX-Content-Type-Options: nosniff\r\n"
       "Referrer-Policy: no-referrer\r\n",
-      status_line(answer.status), security_policy_);
+      answer.status == 304 ? std::string("304 Not Modified") : status_line(answer.status), security_policy_);
   for (const auto& [name, value] : answer.headers) head += fmt::format("{}: {}\r\n", name, value);
   if (!answer.type.empty()) head += fmt::format("Content-Type: {}\r\n", answer.type);
-  head += fmt::format("Content-Length: {}\r\n", body.size());
+  // A length in a 304 would be taken for that of the client's copy.
+  if (answer.status != 304) head += fmt::format("Content-Length: {}\r\n", body.size());
   if (close) head += "Connection: close\r\n";
   head += "\r\n";
   if (head_only || body.empty()) return send_all(fd, head, deadline);
@@ -609,8 +645,16 @@
   if (reading) {
     const Asset* asset = find_asset(req.path);
     if (!asset) return Answer::status_only(404);
-    res.headers.emplace_back("Cache-Control",
-                             is_immutable_asset(asset->path) ? "max-age=31536000, immutable" : "no-cache");
+    const bool immutable = is_immutable_asset(asset->path);
+    res.headers.emplace_back("Cache-Control", immutable ? "max-age=31536000, immutable" : "no-cache");
+    if (!immutable) {
+      // The browser asks for these again on each load; the tag lets it keep
+      // the copy it has while the file is the same.
+      std::string tag = entity_tag(asset->bytes);
+      const bool current = names_tag(req.header("If-None-Match"), tag);
+      res.headers.emplace_back("ETag", std::move(tag));
+      if (current) return Answer::not_modified(std::move(res.headers));
+    }
     res.type = std::string(asset->mime);
     res.carried = asset->bytes.empty() ? std::string_view("", 0) : std::string_view(asset->bytes);
     return res;
